In the chart tooltips, the rule for which records count is written out in two places, so a change to one could leave the chart and its labels disagreeing about the same record. The label lookup also relies on a past-the-end index to mean "not a label", which only makes sense to someone who has read another function. The showing and hiding of the tooltip is spread over two branches as well. Please simplify this code so that the counting rule has one home and each lookup reads plainly. Tooltips must appear, stay empty and hide exactly as they do today.

The tooltip code answers two questions: which record lies under a point of the chart, and which record a label shows. Both depend on the same limit, the smaller of `recordCount()` and the size of `scoreColumn()`. Today that `std::min` expression stands in full in `toolTipAt` and again in `labelToolTip`. The reason for it, that a record needs both a table row and a score, is given at the first copy, while the second only speaks of "the counted records". If someone adjusts one copy and misses the other, the chart and the labels stop agreeing about which records have a tooltip.

The fix for that is a small function in an anonymous namespace, `countedRecords`, which takes the diary and returns the limit. A private member would work too, but it would need a declaration in the class, and the calculation needs nothing from the class except the diary. A free function with internal linkage keeps the matter inside this source file and gives the explanation one place to live.

The conversion in `toolTipAt` is the next awkward spot. A local variable named `twips` is initialised from an expression that uses the namespace `twips`, and the following line uses both again. This compiles, because a name before `::` is looked up only among namespaces, types and templates whose specialisations are types, but it is unpleasant to read. The half-pixel shift also needs a two-line comment in the middle of the lookup. I move the shift and the scaling into `pixelCentreInTwips`, whose name says most of what the comment said, and convert the tolerance with the existing `twips::fromPixels`, which is a plain multiplication by `PerPixel`.

The numbers do not move. For a pointer at (100, 200) the present lines compute 100.5 times 15 and 200.5 times 15, which gives the point (1507.5, 3007.5), and the tolerance of 4 pixels becomes 60 twips. The new lines pass exactly these values to `entryAtChartPoint`. The check that `chartEntryCount(marks)` equals the count stays in front of that call, so marks that show a different number of entries still give an empty answer, and so does a count of zero.

In `labelToolTip` the present condition mixes four tests in one line: two on the index, one on the position and one on the label's text. I separate them by subject. First comes whether there is a label with text at that index, then whether the record it stands for is counted. The bounds test must still come before `m_labels[size_t(label)]`, and the short-circuit order keeps it there. The text is now tested before the position instead of after it, but both are plain reads, so the order between them cannot change the answer.

As an example, take 25 records, 23 scores and a menu offset of 10. The count is 23 under both versions. Label 12 stands for position 22, which is below 23, so if it has text it gets the tooltip of record 22. Label 13 stands for position 23, which today meets `position >= count` and gives an empty string. In the new lines `position < countedRecords(m_diary)` is false for it, with the same empty result.

`toolTipOf` has the subtlest of these shortcuts. When the watched object is not among the labels, `std::find` returns the end, the subtraction gives 20, and the function trusts `labelToolTip` to reject that index. The comment has to explain this, and it carries the array size as a literal that would go stale if the number of labels changed. I compare with `m_labels.end()` and return an empty string on the spot. I still keep the range test in `labelToolTip`, because that function accepts any `int` and should not index the array on trust. Dropping the test would make its safety depend on its caller, which is the same kind of hidden agreement I am removing.

In `eventFilter` the two branches differ less than they appear to. Qt documents `QToolTip::hideText()` as the same as calling `showText()` with an empty string, so one `showText` call covers both cases, and the position and widget do not matter when the text is empty. What really differs is that an empty tip also ignores the event, so that remains as its own condition. I considered `event->setAccepted(!tip.isEmpty())`, but that would also accept an event that arrives already ignored with a tip to show, which the present code leaves alone. The explicit `ignore()` keeps that case as it is, and the filter still returns true for every tooltip event.

I add direct includes of `<optional>` and `<vector>`, since `toolTipAt` names both types and should not depend on another header to bring them in. `<algorithm>` is still needed for `std::min` and `std::find`. No member function changes its signature, so nothing that constructs or calls the class has to follow.

Since behaviour is meant to stay put, tests should pin the edges rather than anything new. Useful cases are a diary with fewer scores than records, checked on the last counted label and the one after it, a label without text, and an index of -1 or 20. On the chart, a point just inside and one just outside the tolerance of a mark would guard the conversion. For the event filter, a tooltip event over no mark should come back consumed but ignored, with any visible tooltip hidden.

@@ -17,8 +17,27 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// How many records can have a tooltip, on the chart and on the labels alike: only those that have
+// both a table row and a score are counted.
+int countedRecords(const Diary &diary)
+{
+    return std::min<int>(diary.recordCount(), int(diary.scoreColumn().size()));
+}
+
+// The centre of a pixel of the chart, in twips: half a pixel further, then converted.
+QPointF pixelCentreInTwips(QPointF pixel)
+{
+    return (pixel + QPointF(0.5, 0.5)) * twips::PerPixel;
+}
+
+} // namespace
 
 ChartToolTips::ChartToolTips(const Diary &diary, QWidget &chart, const QWidget &statement,
                              const std::array<QLabel *, 20> &labels)
@@ -41,36 +60,32 @@
     if (m_statement.isVisible())
         return QString(); // the statement covers the chart
     const std::vector<ChartMark> &marks = m_diary.chartMarks();
-    // Only records that have both a table row and a score are counted.
-    const int count = std::min<int>(m_diary.recordCount(), int(m_diary.scoreColumn().size()));
+    const int count = countedRecords(m_diary);
     // The marks must be those of the table as it is now.
     if (count <= 0 || chartEntryCount(marks) != count)
         return QString();
-    // Half a pixel moves the point to the pixel's centre before converting; the pixel tolerance is
-    // converted to twips the same way.
-    const QPointF twips = (chartPixels + QPointF(0.5, 0.5)) * twips::PerPixel;
-    const std::optional<int> entry = entryAtChartPoint(marks, twips, HitTolerancePixels * twips::PerPixel);
+    const std::optional<int> entry =
+        entryAtChartPoint(marks, pixelCentreInTwips(chartPixels), twips::fromPixels(HitTolerancePixels));
     return entry ? recordToolTip(*entry) : QString();
 }
 
 QString ChartToolTips::labelToolTip(int label) const
 {
-    // Label 0 shows the record at the menu offset; the label must exist, fall inside the counted
-    // records and show text.
+    // The label must exist and show text.
+    if (label < 0 || label >= int(m_labels.size()) || m_labels[size_t(label)]->text().isEmpty())
+        return QString();
+    // Label 0 shows the record at the menu offset.
     const int position = m_diary.menuOffset() + label;
-    const int count = std::min<int>(m_diary.recordCount(), int(m_diary.scoreColumn().size()));
-    if (label < 0 || label >= int(m_labels.size()) || position >= count || m_labels[size_t(label)]->text().isEmpty())
-        return QString();
-    return recordToolTip(position);
+    return position < countedRecords(m_diary) ? recordToolTip(position) : QString();
 }
 
 QString ChartToolTips::toolTipOf(QObject *watched, QPoint position) const
 {
     if (watched == &m_chart)
         return toolTipAt(position);
-    // An object that is not one of the labels gives index 20, past the end, and so an empty
-    // tooltip.
     const auto label = std::find(m_labels.begin(), m_labels.end(), watched);
+    if (label == m_labels.end())
+        return QString(); // neither the chart nor one of the labels
     return labelToolTip(int(label - m_labels.begin()));
 }
 
@@ -80,12 +95,10 @@
         return QObject::eventFilter(watched, event);
     auto *help = static_cast<QHelpEvent *>(event);
     const QString tip = toolTipOf(watched, help->pos());
-    if (tip.isEmpty()) {
-        QToolTip::hideText();
+    // With an empty text showText() hides the tooltip.
+    QToolTip::showText(help->globalPos(), tip, static_cast<QWidget *>(watched));
+    if (tip.isEmpty())
         event->ignore();
-    } else {
-        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget *>(watched));
-    }
     // Tooltip events are always consumed here: an empty tip hides any shown tooltip instead of the
     // event going on to the watched widget.
     return true;
